The UIItem_Tips tests pass for tips that break the behaviour the tests describe. A tip without a fade time may go well before its show time ends. A tip switched on again may vanish without fading out, and nothing confirms that it was still fading out when it was restarted. The fade test also counts its moments from the seconds it asked for, not from the game time that really passed. Please make these tests check what their comments promise, at moments measured on the game's clock, keeping the present checks, so that a timing regression shows up.

The tests sample a tip's alpha and active state at a few moments, and the gaps between those moments are too wide for what the comments claim. The clearest case is the tip with a fade time of 0 or -1. The comment says it shows whole at once, stays and goes, but the loop reads the alpha once at 0.5 seconds and then checks that the tip is inactive at about 1.05 seconds. Nothing looks at it in between, although its show time is 1 second.

Take a tip that switches itself off after 0.6 seconds. At 0.5 its alpha is 1, and at 1.05 `ActiveSelf()` is false, so both present checks pass even though the tip lost 0.4 seconds of its show time. With another look at 0.95, the same tip is already inactive and the test fails. A correct tip is still whole there, because a show time of 1 second cannot have ended by 0.95, whenever it began.

The words "at once" have a similar hole. A tip that takes 0.3 seconds to fade in and then shortens its stay so that it goes at 1.0 also passes today. I want an exact alpha of 1 after three frames. I do not ask for it straight after `SetActive(true)`, because the first step of the fade may see no elapsed time before a frame has run. Three frames is also the allowance the final check already gives, so a tip that waits its full second and still goes in time must be whole about that early.

The restart test has two gaps. It steps 1.75 seconds and assumes the tip is fading out, but never confirms it. If the first showing were already over, the test would quietly turn into an ordinary second showing and still pass. I therefore require the tip to be active with an alpha above 0.05 and below 1 before it is switched off. The lower bound matters because the next check expects less than 0.05 after the restart, and that only means something if the alpha was higher before. The active check should be an assertion that stops the test, since the rest is pointless without it.

After the restart, the test sees an alpha of 1 at 1.45 seconds and an inactive tip a little after 2.1. A second showing that drops out at 1.5 with no fade-out passes, which contradicts "gets its whole time". Looking at 1.9 closes this: with a fade of 0.5 and a show time of 1, the tip should still be active and no longer whole. I also add a look at 0.25, halfway into the new fade-in, with the 0.06 tolerance the first test uses, so that the climb from invisible is checked as well as its first frame and its end.

The first test has the same weakness at its edges. Its last moments are 1.75 and 2.1, so a tip that vanishes at 1.8 satisfies both. At 1.9 a steady fade leaves 0.1 of the 0.5 seconds, which is an alpha of 0.2. The mirrored moment at 0.1 seconds should also read 0.2. I use the existing table for these, because it already expresses exactly this kind of check and its tolerance covers the one-frame differences in when a fade begins.

The way the first test advances time is also wrong in principle. `StepSeconds` runs whole frames until at least the requested time has passed, yet the loop sets `now` to `m.at`, as if each call stopped exactly there. Any excess is carried into every later moment. The present moments all fall on whole frames, so only rounding could cause an excess, but one frame already changes the alpha by about 0.033 against a tolerance of 0.06. With more moments in the table, there are more chances for it to add up.

`Clock` offers `TimeSinceStart()`, so the target can be worked out from the moment the tip was switched on and the time the clock reads now. I aim half a frame before the target. Because frames are whole, a request of that kind still ends on the frame at the target, and a tiny rounding error cannot add another one. For 0.25 seconds that means 15 frames, and for 1.9 it means 114. Raising the tolerance instead would only hide the drift and weaken the checks.

The existing expectations stay as strict as they are. The exact comparisons with 1 remain exact, and the final moments remain at 2.1 seconds plus two frames for the restarted tip and 1 second plus three frames for the tip without a fade. All three tests should share the same way of reaching a moment, because each now has several in a row. The clock header should be included directly, since the tests now use that class themselves.

@@ -1,6 +1,7 @@
 #include "ui/UIItem_Tips.h"
 
 #include "engine/CanvasGroup.h"
+#include "engine/Clock.h"
 #include "engine/GameObject.h"
 #include "engine/ObjectBuilder.h"
 #include "gamesupport/GameFixture.h"
@@ -22,6 +23,17 @@
     return builder.Build(tip);
 }
 
+double Now(GameFixture& game) {
+    return game.GetEngine().GetClock().TimeSinceStart();
+}
+
+// Steps the game to `at` seconds after `start` on its own clock, so that what one step runs over
+// is not carried into the next. Asking for half a frame less still ends on the frame at `at`, and
+// keeps a rounding error from adding another.
+void StepTo(GameFixture& game, double start, double at) {
+    game.StepSeconds(start + at - kFrame / 2 - Now(game));
+}
+
 // Switched on, the tip fades in over its fade time, stays whole for its show time, fades out
 // over the fade time again and then switches itself off.
 TEST(UIItem_Tips, ItFadesInStaysAndFadesOutThenGoes) {
@@ -31,20 +43,21 @@
         bool active;
     };
     const Moment moments[] = {
+        {0.1, 0.2f, true},  // just begun
         {0.25, 0.5f, true}, // halfway in
         {0.6, 1, true},     // in
         {1.45, 1, true},    // still staying
         {1.75, 0.5f, true}, // halfway out
+        {1.9, 0.2f, true},  // nearly out, not gone early
         {2.1, 0, false},    // gone
     };
     GameFixture game;
     engine::GameObject& tip = BuildTip(game);
     const engine::CanvasGroup& group = *tip.GetComponent<engine::CanvasGroup>();
     tip.SetActive(true);
-    double now = 0;
+    const double start = Now(game);
     for (const Moment& m : moments) {
-        game.StepSeconds(m.at - now);
-        now = m.at;
+        StepTo(game, start, m.at);
         EXPECT_NEAR(group.alpha, m.alpha, 0.06) << "at " << m.at;
         EXPECT_EQ(tip.ActiveSelf(), m.active) << "at " << m.at;
     }
@@ -56,13 +69,22 @@
     engine::GameObject& tip = BuildTip(game);
     const engine::CanvasGroup& group = *tip.GetComponent<engine::CanvasGroup>();
     tip.SetActive(true);
-    game.StepSeconds(1.75);
+    StepTo(game, Now(game), 1.75);
+    ASSERT_TRUE(tip.ActiveSelf()) << "the first showing is over already";
+    EXPECT_GT(group.alpha, 0.05f) << "too faint to tell a new start from";
+    EXPECT_LT(group.alpha, 1) << "not fading out yet";
     tip.SetActive(false);
     tip.SetActive(true);
+    const double again = Now(game);
     EXPECT_LT(group.alpha, 0.05f) << "the first frame of a new fade-in";
-    game.StepSeconds(1.45);
+    StepTo(game, again, 0.25);
+    EXPECT_NEAR(group.alpha, 0.5f, 0.06) << "halfway in again";
+    StepTo(game, again, 1.45);
     EXPECT_FLOAT_EQ(group.alpha, 1) << "the first showing's fade-out went on";
-    game.StepSeconds(0.65 + 2 * kFrame);
+    StepTo(game, again, 1.9);
+    EXPECT_TRUE(tip.ActiveSelf()) << "the second showing was cut short";
+    EXPECT_LT(group.alpha, 1) << "the second showing does not fade out";
+    StepTo(game, again, 2.1 + 2 * kFrame);
     EXPECT_FALSE(tip.ActiveSelf());
 }
 
@@ -74,9 +96,14 @@
         engine::GameObject& tip = BuildTip(game, fadeTime);
         const engine::CanvasGroup& group = *tip.GetComponent<engine::CanvasGroup>();
         tip.SetActive(true);
-        game.StepSeconds(0.5);
-        EXPECT_FLOAT_EQ(group.alpha, 1) << fadeTime;
-        game.StepSeconds(0.5 + 3 * kFrame);
+        const double start = Now(game);
+        // Whole within three frames, and from then on until its show time is nearly over.
+        for (const double at : {3 * kFrame, 0.5, 0.95}) {
+            StepTo(game, start, at);
+            EXPECT_FLOAT_EQ(group.alpha, 1) << fadeTime << " at " << at;
+            EXPECT_TRUE(tip.ActiveSelf()) << fadeTime << " at " << at;
+        }
+        StepTo(game, start, 1 + 3 * kFrame);
         EXPECT_FALSE(tip.ActiveSelf()) << fadeTime;
     }
 }
